The ad tests pin the native icon's drop below a banner too loosely. The `placeIconAd` cases expect one fixed rectangle, worked out for a 21 pixel banner, so they cannot take a taller one. `showIconAdBelowBanner` is not tested directly either. Please cover taller banners and a loaded icon with no banner answer in those cases. Also check the icon's rectangle for a zero banner height, for a screen height not yet read, and on a 1080 x 1920 screen, where pixels and design units differ. A wrong drop would leave the native icon out of line with the scene.

The parameterised `placeIconAd` test ends by comparing the last `showIconAd` arguments with the literal rectangle 35, 869, 100, 100. That literal is the result for a 21 pixel banner, as the comment above it works out. `PlaceCase` holds the icon answer, the banner answer and whether the frame is shown, but nothing about where the native icon should land. A second shown case with another banner height would therefore fail on a correct program, because its top edge differs.

The missing piece is an expected value per case, so I give `PlaceCase` a `top` field and let the assertion read `c.top`. The left edge and the size stay literal, since the banner moves the icon vertically only. The field defaults to 0, which lets the hidden cases keep their three initialisers. Its comment says that it is read only for shown cases. The alternative is to compute the expected top inside the test from the banner text, but that would repeat the formula under test, and a shared mistake could then pass unnoticed. Numbers worked out by hand are the stronger check.

For the new cases I take banners of 90 and 200 pixels. With 90, the drop is 90 * 107 / 1024 = 9.40, so the centre is at 97.60 and the box's upper edge at 147.60. The distance from the top is 876.40, which is sent as 876. With 200 the drop is 20.90, the upper edge is at 136.10 and the top is sent as 887. Under the present assertion both would be compared with 869 and fail, whereas with `top` each is compared with its own value. The 21 case still expects 869.

I also add a case with a loaded icon and a null banner. The nearby cases with "20" and "-5" answer the banner method with a number that is too small, while null means that the method is not registered at all. `getBannerHeight` is documented to give 0 while no banner is known, so the frame must stay hidden. That is a separate way to reach the same outcome.

`showIconAdBelowBanner` is a public function with its own contract, so it deserves direct tests. It lowers y by the banner height times Y over the device height, and not at all before launch has read the screen. On a 1024 pixel screen with a 1024 unit design, dividing by the design height instead of the device height would give the same answer. A test at that size cannot tell the two apart.

For that reason one new test uses the `AdsOnTallPhone` fixture, whose name and numbers go with a 1080 x 1920 window. A 192 pixel banner is a tenth of 1920, so an icon at y 107 drops by 10.7 to 96.3. Its upper edge is 877.7 units from the top, which is 1645.7 pixels and is sent as 1645. Dividing by 1024 would give about 1663. A second point at y 787 drops by 78.7 and is sent with top 498, which shows that the drop grows with Y and is not a fixed offset.

The other new test covers the two situations with no drop. With a banner height of 0, the icon at (85, 107) must have its top at 1024 - 157 = 867. With a banner of 90 and a screen height of 0, the result must be the same rectangle, and the function must not divide by zero. I set both `ResolutionSize` and `Device_Resosultion_Height` to 0, because both globals start there and both are read at launch. I clear the recorded calls in between, so that the second comparison cannot be satisfied by the first call.

I pass 1 for both scale factors, which the header gives as their normal value, and I do not test other factors. The expected positions in the new cases lie well away from whole pixels or are exactly representable, so float rounding should not change the truncated values. The globals that the test sets to 0 should not affect later tests, because the `ShellTest` constructor assigns both again.

@@ -130,6 +130,9 @@
   const char* loaded;
   const char* banner;
   bool shown;
+  // Upper edge of the native icon, in pixels from the top of the screen; read only when shown is
+  // true.
+  int top = 0;
 };
 
 class PlaceIconAd : public shell::ShellTest, public ::testing::WithParamInterface<PlaceCase> {};
@@ -163,8 +166,9 @@
   EXPECT_EQ(frame->getPosition(), eng::Vec2(85, 97));
   EXPECT_EQ(host.callNames(), std::vector<std::string>(
                                   {"isIconLoaded", "bannerHeight", "bannerHeight", "showIconAd"}));
-  // Lowered like the squashed layer: y = 107 - 21 * 107 / 1024 = 104.81, top = 1024 - 154.81.
-  EXPECT_EQ(lastArgs("showIconAd"), std::vector<int>({35, 869, 100, 100}));
+  // Lowered like the squashed layer, so a taller banner gives a larger top. For 21 pixels:
+  // y = 107 - 21 * 107 / 1024 = 104.81, top = 1024 - 154.81.
+  EXPECT_EQ(lastArgs("showIconAd"), std::vector<int>({35, c.top, 100, 100}));
 }
 
 // 20 and 21 lie on either side of the smallest accepted banner. The "NO" row has a banner tall
@@ -174,7 +178,12 @@
                                            PlaceCase{"NO", "90", false},
                                            PlaceCase{"YES", "20", false},
                                            PlaceCase{"YES", "-5", false},
-                                           PlaceCase{"YES", "21", true}));
+                                           PlaceCase{"YES", nullptr, false},
+                                           PlaceCase{"YES", "21", true, 869},
+                                           // y = 107 - 9.40 = 97.60, top = 1024 - 147.60.
+                                           PlaceCase{"YES", "90", true, 876},
+                                           // y = 107 - 20.90 = 86.10, top = 1024 - 136.10.
+                                           PlaceCase{"YES", "200", true, 887}));
 
 // A pulse takes one second, up to 1.1 and back. The action count is read after a whole pulse, so a
 // 1 there means that it repeats. The layer needs a running scene for its actions to be stepped.
@@ -195,6 +204,33 @@
   host.advance(0.5);
   EXPECT_NEAR(frame->getScaleX(), 1.0f, 0.01f);
   EXPECT_EQ(frame->getNumberOfRunningActions(), 1);
+}
+
+// --- showIconAdBelowBanner ---
+
+// Without a drop the top is 1024 - (107 + 50) = 867. Before launch has read the screen its height
+// is 0, and the banner must not be divided by it.
+TEST_F(AdsTest, NativeIconStaysPutWithoutABannerOrAScreenHeight) {
+  const std::vector<int> unmoved = {35, 867, 100, 100};
+  showIconAdBelowBanner(85, 107, 0, 1, 1);
+  EXPECT_EQ(lastArgs("showIconAd"), unmoved);
+
+  ResolutionSize = {0, 0};
+  Device_Resosultion_Height = 0;
+  host.clearCalls();
+  showIconAdBelowBanner(85, 107, 90, 1, 1);
+  EXPECT_EQ(lastArgs("showIconAd"), unmoved);
+}
+
+// A banner of 192 is a tenth of the 1920 pixels, so y loses a tenth of itself. Dividing by the
+// design height of 1024 instead would lower the icon too far.
+TEST_F(AdsOnTallPhone, NativeIconDropsByTheBannersShareOfTheDeviceHeight) {
+  // y = 96.3, upper edge 146.3, so 877.7 from the top, times 1.875 = 1645.7.
+  showIconAdBelowBanner(85, 107, 192, 1, 1);
+  EXPECT_EQ(lastArgs("showIconAd"), std::vector<int>({49, 1645, 140, 187}));
+  // Higher up the drop is larger: y = 787 - 78.7 = 708.3, so 265.7 from the top, times 1.875.
+  showIconAdBelowBanner(83, 787, 192, 1, 1);
+  EXPECT_EQ(lastArgs("showIconAd"), std::vector<int>({46, 498, 140, 187}));
 }
 
 // --- rewarded-ad entry points ---
